When a test that makes a creation or teardown step fail goes wrong, its output says too little. A box count that is off reads as 2 against 1 without naming the boxes, and because that check ends the test, nothing tells what was still held. Only one of the call-order checks on a failed creation prints the platform log. For the tests that inject a failing step, any check that fails after the call under test should come with the boxes shown, the windows, contexts, cursor count and display mode still held, and the platform log. What the tests check must stay the same.

These tests arm a failure with `fake_fail_next`, run `create_render_window` or `destroy_render_window`, and then look at the message boxes and the platform log. The checks themselves are sound. What is weak is the output they produce on failure, because most of them compare a count or a boolean, and neither carries the facts that a maintainer needs to find the cause.

Take the test that fails `RegisterClassA`. Suppose `create_render_window` wrongly ran a teardown on that path, and a second box with the caption `SHUTDOWN ERROR` appeared. Today `ASSERT_EQ(fake_boxes().size(), 1u)` reports that the size is 2 and not 1. Since it is an `ASSERT`, the test ends there, so the comparisons of text and caption below it never run. The reader knows that there is one box too many, but not which box it is.

I want the same failure to carry a report. It starts with `Boxes shown: 2` and gives one line per box with its text, caption, icon and buttons, so `SHUTDOWN ERROR` stands in the output and points at the teardown. Next comes a line such as `Still held: 0 windows, 0 contexts, cursor count 0, display mode unchanged`, and after it the log from `fake_log_dump()`. The line about what is held matters because an `ASSERT` on the boxes also skips any later check of those counts.

The call-order checks have a similar problem. `fake_log_has_in_order` returns a bool, so a failure only says that false was found where true was expected. The check that `UnregisterClassA` comes before the box already streams `fake_log_dump()`, which shows that the log is the right thing to print. I could stream a dump into every check in the same way, but each new check would then have to remember it, and checks made inside a helper such as `expect_nothing_acquired` would need it as well. `SCOPED_TRACE` solves this in one statement per test: googletest attaches the text to every failure in the scope, including failures raised in functions called from there. The explicit dump on that one check then becomes redundant and would print the log twice, so it goes.

The position of the trace matters, because `SCOPED_TRACE` takes its text when the statement runs. Placed before the call under test, it would describe a platform on which that call has not run yet. It therefore has to follow the call and precede the first check. For the two tests of a failed creation, this means storing the result in `created` first and checking it after the trace. Otherwise an unexpected success, which is the most surprising outcome of all, would be reported without the boxes and the log. `destroy_render_window` returns nothing, so its trace simply follows the call.

The report only reads state, through `fake_boxes()`, `core_view()` and `fake_log_dump()`, so it should not disturb the checks that come after it. It describes the moment when the call returned, and a platform call made later in the same scope would not appear in it. I want a comment at the first use to say so, because someone may later add a second call there. The text is also built on passing runs, once per injected failure. That is a little string work in a unit test, and I accept it in return for not touching each check.

For the box lines I use `icon` and `buttons` from `FakeBox` rather than the numeric `style`. They are already strings, so the line needs no hexadecimal formatting and no further header, and "warning" is easier to read than 48. The checks on `style` stay as they are, so an exact mismatch there still shows its numbers.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its values. Both existing outcomes stay pinned: a failed creation must return false, and the box count is still compared exactly where it is today. To confirm the report itself, it is enough to change one expected text locally and read the failure output.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(fake_class_registered("OpenGL"));
     EXPECT_FALSE(core_view().display_mode_changed);
     EXPECT_EQ(core_view().cursor_count, 0);
+}
+
+// Describes what the fake platform saw, for the failure output of the tests that make a step fail:
+// the boxes in the order shown, what is still held, and the log. Many of their checks compare a
+// count or ask for an order of calls, and the bare result (2 against 1, or false) does not tell
+// which box or call was the wrong one.
+std::string platform_report()
+{
+    std::string report = "Boxes shown: " + std::to_string(fake_boxes().size()) + "\n";
+    for (const FakeBox& box : fake_boxes()) {
+        report += "  \"" + box.text + "\" | " + box.caption + " | " + box.icon + " | " + box.buttons + "\n";
+    }
+    // An ASSERT on the boxes ends the test before any later check on these counts, so they are
+    // given here as well.
+    const CoreView view = core_view();
+    report += "Still held: " + std::to_string(view.window_count) + " windows, " +
+              std::to_string(view.context_count) + " contexts, cursor count " +
+              std::to_string(view.cursor_count) + ", display mode " +
+              (view.display_mode_changed ? "changed" : "unchanged") + "\n";
+    return report + "Log:\n" + fake_log_dump();
 }
 
 TEST(create_render_window, windowed_gives_a_framed_640x480_client_at_the_origin)
@@ -164,7 +184,11 @@
             rec_reset();
             fake_fail_next(step.call);
             fake_answer_boxes({IDOK});
-            EXPECT_FALSE(create_render_window(title, 640, 480, 16, fullscreen_wanted));
+            const bool created = create_render_window(title, 640, 480, 16, fullscreen_wanted);
+            // Taken once the call has returned and before the first check, so that each failure
+            // below carries it. The text is fixed here: later platform calls would not show in it.
+            SCOPED_TRACE(platform_report());
+            EXPECT_FALSE(created);
             // Exactly one box also proves that the teardown was silent. When CreateWindowExA
             // fails, for example, there is no device context to release, and that must not be
             // reported as a second error.
@@ -173,8 +197,7 @@
             EXPECT_EQ(fake_boxes()[0].caption, "ERROR");
             EXPECT_EQ(fake_boxes()[0].style, warning_box);
             // Teardown first: the class is gone (and a full-screen mode restored) when the box shows.
-            EXPECT_TRUE(fake_log_has_in_order({"UnregisterClassA", std::string("MessageBoxA ") + step.text}))
-                << fake_log_dump();
+            EXPECT_TRUE(fake_log_has_in_order({"UnregisterClassA", std::string("MessageBoxA ") + step.text}));
             // The first mode call sets full screen and the second restores the desktop, both
             // before the box, so the user reads the message on the normal screen.
             if (fullscreen_wanted) {
@@ -190,7 +213,9 @@
 {
     fake_fail_next("RegisterClassA");
     fake_answer_boxes({IDOK});
-    EXPECT_FALSE(create_render_window(title, 640, 480, 16, true));
+    const bool created = create_render_window(title, 640, 480, 16, true);
+    SCOPED_TRACE(platform_report());
+    EXPECT_FALSE(created);
     ASSERT_EQ(fake_boxes().size(), 1u);
     EXPECT_EQ(fake_boxes()[0].text, "Failed To Register The Window Class.");
     EXPECT_EQ(fake_boxes()[0].caption, "ERROR");
@@ -251,6 +276,8 @@
         // and only the first is compared.
         fake_allow_unscripted_boxes(IDOK);
         destroy_render_window();
+        // The log was cleared after the creation, so the report lists the teardown's calls alone.
+        SCOPED_TRACE(platform_report());
         ASSERT_GE(fake_boxes().size(), 1u);
         EXPECT_EQ(fake_boxes()[0].text, step.text);
         EXPECT_EQ(fake_boxes()[0].caption, "SHUTDOWN ERROR");
